The property path tests can show that a bad path changes nothing, but they can't show that a good path changes only the value it names. After a successful set they check a few hand-picked fields, so a setter that also touched some other published property would pass. A dump of the sample components also doesn't label each value with its component. We want the dump to give each value with its full path, and the tests for successful sets through the form, for a control's font name and for anchor texts to confirm that no other published value moved.

Dump writes every published value of the five sample components into one text. For each component it appends a row of name=value pieces closed by semicolons, and it ends the row with a line end. The comment above it states its use: equal dumps before and after mean that nothing at all was changed. That is a strong statement about failure, but the format offers nothing for the opposite case, where one value should change and the rest should not.

The gap shows in PathDescendsIntoObjects. After setting "font.name" on the edit, the test compares f.Edit.Text with its earlier value, and the comment beside that check says the control's own properties are untouched. Only Text is actually compared. If the call also altered Width or Hint on the edit, or the size of the button's font, this group of checks would still pass, since for the button it looks only at the font name.

The anchors table has the same limit. Each row resets the mask to akRight, sets a text, and checks f.Edit.Anchors against the expected mask. A row whose text is accepted says nothing about the edit's other properties or about the other components, and neither does a row whose text is refused.

The present format is also awkward to compare by hand. With the default font, the piece for a font reads "Font=Arial/10/0//;", and nothing in that piece says which component it belongs to. The component can only be worked out from the Name piece elsewhere in the same row, from the row's place in the dump, or from which other properties the row lists. When two dumps differ, the reader gets long rows and has to search them for the place.

So I want one line per value, labelled with the path from the form, such as "Edit1.Font.Name=Arial". The component part can come from GetPropertyText with "Name", because every component publishes Name. That is better than a third array of labels next to classes and instances, since the existing comment already warns that those two lists and the bound of 5 must change together. Equality of two dumps keeps its meaning, because the same values go in, in the same order, and only the separators and labels differ.

On top of that I need a small helper, Changes, which walks two dumps line by line and returns the new lines that differ, joined by "; ". Both dumps come from the same class tables, so line n of one always matches line n of the other and no search by path is needed. Returning text instead of a container keeps the checks readable: the expected value is simply the line that should differ, and an empty text means that nothing moved. It needs std::istringstream, so <sstream> has to be included.

Returning a map from Dump would be the obvious alternative, but it has a cost. Googletest shortens long containers when it prints them, so a failed equality check on a map could leave out the very entry that matters. Texts with several lines are printed with a line diff instead, and one value per line makes that diff point straight at the property. Keeping the std::string return type also means that the existing comparisons of dumps compile and work as they are.

Take "Edit1.Width" set to "200" through the form, where the sample edit starts 121 wide. Under the present format the edit's whole row differs, with "Width=121;" turned into "Width=200;" somewhere inside it, and a test would have to pick the row apart to prove that nothing else moved. With the new format the two dumps differ in exactly one line, and Changes gives "Edit1.Width=200". If the setter also altered Height, the result would hold a second entry and the comparison would fail.

For the anchors table, take " akLeft , , akBottom ". Today the row checks only that the mask becomes the bits of akLeft and akBottom. With the dump taken after the reset, the differing text must be "Edit1.Anchors=akLeft,akBottom" and nothing more. For "[akLeft]", which is refused, the mask stays at start and the differing text must be empty. The comment on start says that no accepted text in the table yields that mask, so comparing c.mask with start is a safe way to tell the two outcomes apart.

A new table test should cover the general claim, starting from the form so that the path given and the path reported can be compared directly. I choose rows of different kinds: text, integer, enumeration, set, font members and the timer's interval, over all five components. Some paths are written in another case, and the expected line uses the published spelling, so the rows also pin down that the right property is found whatever the case of its name. Each row takes a fresh dump first, so the changes left by earlier rows don't count. A colour given as an integer is worth a separate check, because 0x123456 must read back as 1193046.

The helper needs a check of its own, because one that returned only the first difference would let a stray change through unnoticed. Changing the button's caption and then the edit's text directly, and expecting both lines with the edit first, pins down that every differing line is listed and that the order is that of the dump and not of the assignments.

Two limits are acceptable. A value that itself contains a line end would spread over two lines, and renaming a component would alter the label of each of its values. Neither happens in the cases that use Changes, and a plain comparison of two dumps would still notice both. I leave the existing field checks in place, because they read the members directly, whereas the dump goes through GetPropertyText, and a fault in reading text back should not be able to hide a fault in setting.

@@ -1,6 +1,7 @@
 // Setting published properties by dotted path and reading them back as text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "headless/Controls.h"
@@ -19,8 +20,9 @@
   return Variant::FromText(s);
 }
 
-// Every published value of every sample component, fonts included, as one text: equal dumps
-// before and after mean that nothing at all was changed.
+// Every published value of every sample component, fonts included, as one text with a line like
+// "Edit1.Font.Name=Arial" for each value: equal dumps before and after mean that nothing at all
+// was changed, and Changes below lists the values that differ.
 std::string Dump(Headless::TSampleForm& f) {
   // Runs parallel to the instances array below: entry i of one describes entry i of the other, so
   // both lists and the loop bound of 5 must change together.
@@ -30,19 +32,35 @@
   Platform::TPersistent* instances[] = {&f.Edit, &f.Button, &f.CheckBox, &f.Label, &f.Timer};
   std::string out;
   for (int i = 0; i < 5; ++i) {
+    // Every component publishes its name, so the labels need no third list beside the two above.
+    const std::string component = GetPropertyText(instances[i], "Name");
     for (const Platform::TPropInfo& info : classes[i]->Props()) {
-      out += info.Name + "=";
+      const std::string path = component + "." + info.Name;
       // An object property has no text of its own, so its parts are listed instead. The code takes
       // each such object to be a font; a property of another class would need its own names here.
       if (Platform::PropKind(info) == Platform::TTypeKind::tkClass) {
         Platform::TPersistent* font = Platform::GetObjectProp(instances[i], info.Name);
-        for (const char* name : {"Name", "Size", "Color", "Style"}) out += GetPropertyText(font, name) + "/";
+        for (const char* name : {"Name", "Size", "Color", "Style"}) {
+          out += path + "." + name + "=" + GetPropertyText(font, name) + "\n";
+        }
       } else {
-        out += GetPropertyText(instances[i], info.Name);
+        out += path + "=" + GetPropertyText(instances[i], info.Name) + "\n";
       }
-      out += ";";
     }
-    out += "\n";
+  }
+  return out;
+}
+
+// The lines of the dump `after` that differ from those of `before`, joined by "; ", or an empty
+// text when there are none. Both dumps list the same values in the same order, so line n of one
+// is compared with line n of the other.
+std::string Changes(const std::string& before, const std::string& after) {
+  std::istringstream oldLines(before), newLines(after);
+  std::string oldLine, newLine, out;
+  while (std::getline(oldLines, oldLine) && std::getline(newLines, newLine)) {
+    if (newLine == oldLine) continue;
+    if (!out.empty()) out += "; ";
+    out += newLine;
   }
   return out;
 }
@@ -55,6 +73,7 @@
 };
 
 TEST_F(PropertyPathTest, PathDescendsIntoObjects) {
+  const std::string before = Dump(f);
   const std::string text = f.Edit.Text;
   // Each part before a dot is looked up as an object property, and the last part is set on the
   // object reached. Names are matched without regard to case.
@@ -63,6 +82,8 @@
   EXPECT_EQ(f.Edit.Text, text);  // the control's own properties are untouched
   // Each control has a font of its own; a shared one would show the new name here too.
   EXPECT_EQ(f.Button.Font.GetName(), "Arial");
+  // Nor did any other published value of any component move.
+  EXPECT_EQ(Changes(before, Dump(f)), "Edit1.Font.Name=Courier New");
 
   SetPropertyPath(&f.Edit, "FONT.Size", T("14"));
   // The value may arrive as text or as an integer; the size above is converted from "14", while
@@ -80,6 +101,40 @@
   SetPropertyPath(&f.Form, "CheckBox1.Caption", T("Agree"));
   EXPECT_EQ(f.Button.Font.GetName(), "Times");
   EXPECT_EQ(f.CheckBox.Caption, "Agree");
+}
+
+TEST_F(PropertyPathTest, APathChangesOnlyTheValueItNames) {
+  struct Case {
+    const char* path;
+    const char* value;
+    // The one line of the dump that may differ afterwards, its names spelled as published.
+    const char* change;
+  } cases[] = {
+      {"edit1.text", "abc", "Edit1.Text=abc"},
+      {"Edit1.Width", "200", "Edit1.Width=200"},
+      {"Edit1.Alignment", "taCenter", "Edit1.Alignment=taCenter"},
+      {"edit1.anchors", "akRight", "Edit1.Anchors=akRight"},
+      {"BUTTON1.CAPTION", "Go", "Button1.Caption=Go"},
+      {"button1.font.size", "12", "Button1.Font.Size=12"},
+      {"CheckBox1.Hint", "Tick", "CheckBox1.Hint=Tick"},
+      {"Label1.Font.Style", "fsBold", "Label1.Font.Style=fsBold"},
+      {"timer1.interval", "250", "Timer1.Interval=250"},
+  };
+  for (const Case& c : cases) {
+    // Taken anew for each row, so that the changes of the rows before it don't count.
+    const std::string before = Dump(f);
+    SetPropertyPath(&f.Form, c.path, T(c.value));
+    EXPECT_EQ(Changes(before, Dump(f)), c.change) << c.path;
+  }
+  std::string before = Dump(f);
+  SetPropertyPath(&f.Form, "Edit1.Font.Color", Variant::FromInteger(0x123456));
+  EXPECT_EQ(Changes(before, Dump(f)), "Edit1.Font.Color=1193046");
+  // Two changes are both listed, in the order of the dump, so a stray one can't hide behind the
+  // one expected.
+  before = Dump(f);
+  f.Button.Caption = "Stop";
+  f.Edit.Text = "xyz";
+  EXPECT_EQ(Changes(before, Dump(f)), "Edit1.Text=xyz; Button1.Caption=Stop");
 }
 
 TEST_F(PropertyPathTest, PathsThatNameNothingChangeNothing) {
@@ -187,9 +242,14 @@
     // The reset is needed for each row, since an accepted text would otherwise be the starting
     // point of the next.
     f.Edit.Anchors = start;
+    const std::string before = Dump(f);
     // A bad set text is ignored, unlike a bad number or enumeration name, which raises.
     EXPECT_NO_THROW(SetPropertyPath(&f.Edit, "anchors", T(c.text))) << c.text;
     EXPECT_EQ(f.Edit.Anchors, c.mask) << c.text;
+    // An accepted text changes the anchors alone, a refused one no value at all.
+    const std::string change =
+        c.mask == start ? "" : "Edit1.Anchors=" + GetPropertyText(&f.Edit, "anchors");
+    EXPECT_EQ(Changes(before, Dump(f)), change) << c.text;
   }
   // Only text is read as a set: an integer, even a valid mask, changes nothing.
   f.Edit.Anchors = start;
